The sparse-table limit is checked from both sides for .xls alone. A modest sparse sheet, 2,000 rows under 4,000 columns with one value a row, is loaded only as .xls, while .xlsx, .xlsb and .ods appear only as sheets that must be refused. A limit that became too strict for one of those three would go unnoticed here. The same modest sheet should be loaded in all four formats, and also as an OpenDocument sheet whose value is repeated down its rows, each time checking the full width and row count. The existing refusals must stay as strict as they are.

The test of the modest sheet writes one workbook, `modest.xls`, with 2,000 rows and 4,000 columns, loads it, and expects a header of 4,000 and a `row_count` of 2,000. It guards against a limit that refuses too much. The refusal test guards the other side, and it covers more formats than `modest.xls` does, so the two sides do not match.

The gap matters because each format probably has its own reader that counts rows, columns and values before the limit is applied. If the .xlsx reader counted too few values, or took its width from the wrong place, a harmless sheet could be refused. The refusal test would still pass in some of those cases, because a refusal is what it wants. Only a sheet that has to load shows the mistake.

The cause lies in the writers. `write_wide_xls` takes both `rows` and `columns`, but `write_wide_xlsx` and `write_wide_xlsb` take only `rows` and use `kColumns` for the header loop and for the wrap of the lone values. With 16,384 columns fixed, 2,000 rows make 32,768,000 cells. These lines do not say whether a table of that size is allowed, so I cannot use it as the case that must load. The shape already known to load is 2,000 by 4,000, and these two writers cannot produce it.

So I give both writers a `columns` parameter and use it wherever `kColumns` stands in their bodies. The refusal test passes `kColumns` explicitly, as the .xls call already does, and its expected messages stay as they are. I prefer a required parameter to a default, because both sizes then appear at each call and the three calls read alike.

The .xlsx writer needs one more correction. Its `dimension` element is the literal `A1:XFD65536`, which is right only for 65,535 rows below a header at the full width. A modest sheet with that element would claim a far larger range than it uses, and the test would then depend on how the reader treats a wrong claim. I build the corner from `columns - 1` and `rows + 1` instead. The letters function takes a zero-based column, since the lone cells already pass it a remainder that can be 0.

For the refused sheet, 65,535 rows and 16,384 columns give `XFD` and 65,536, so the element has the same text as the literal. For the modest sheet, 2,000 rows and 4,000 columns give `A1:EWV2001`. The lone value in sheet row 2 goes to column 15,838 % 4,000 = 3,838. Under the present lines the same row is wrapped at 16,384 and stays at column 15,838, well outside a sheet of 4,000 columns.

The .xls writer has `uint16_t` parameters, while the other two use `uint32_t`. I widen its parameters so that the four writers have one signature. The values that reach a record still have to fit in 16 bits, because the casts in the body remain, and I state that limit in the comment above the function. The comment on the loop counter explains why the counter is wider than `rows`. That is no longer true once both are `uint32_t`, so I keep only its worked example of the columns.

OpenDocument needs a writer of its own for this shape. The format does not let a cell name its column, so a number at column 3,919 has to follow cells that stand for columns 0 to 3,918. I write that gap as one empty cell with `table:number-columns-repeated`. When the number belongs in column 0 there is no gap, and a repeat count of 0 would be meaningless, so the helper returns nothing in that case. The modest sheet never reaches column 0, but a sheet of 4,000 rows would.

The OpenDocument header is written as separate numbers from 0 upwards, like the headers of the other writers, and not as one repeated value. A repeated header would give 4,000 columns the same name, and the result would then also depend on how equal names are handled. That is a different question from sparseness, and distinct names keep it out of the test.

Repeated rows deserve a modest case as well. The refused OpenDocument sheets are built from repeat attributes, so a reader could pass them by rejecting large repeats as such. A header of 4,000 columns above one value repeated down 2,000 rows has the same 8,000,000 cells and the same 2,000 values as the spread sheet. It should therefore load at the same size, with each repeated row counted.

I do not add the spread OpenDocument sheet to the refusals. Its exact message would depend on whether an empty run enters the count of values. I expect that it does not, but these lines do not settle it. In the case that has to load, the question is harmless, because counting empty runs could only make the sheet look less sparse. The refusals already give OpenDocument its own sheets with exact texts.

The load and its checks move into one helper, `expect_loads`, since five workbooks need the same three steps. It keeps the assertion on `ok()` with the error message, and the comparisons of `header.size()` and `row_count`. An `ASSERT_TRUE` that fails inside a void helper returns from that helper only, so a failure for .xlsx does not hide the result for .xlsb. I add the path as a scoped trace, because a wrong size would otherwise not say which workbook it belongs to.

I considered a table of formats with a loop over it. The set that is refused in the spread shape has three formats and the set that loads has four, so such a table would need a flag or two lists. Plain calls are clearer at this size, and they match the way the refusal test is written. The cost of the change is four more tables of 8,000,000 cells, each released when its `expect_loads` call returns.

The tests should pin the size, not the contents of single cells. The limit decides whether a table is built and how large it is, and a reader that trimmed the empty columns would show up in `header.size()`. The four spread sheets and the repeated one must each report 4,000 columns and 2,000 rows. The wide sheets must still be refused with 65,535 rows, 16,384 columns and 1,073,725,440 cells in the message.

@@ -17,10 +17,10 @@
 using testing::ScratchFolder;
 
 // Writes small workbooks to a scratch folder, loads each through read_table_rows and, for those
-// that must be refused, compares the whole error text. The three wide writers share one shape: a
+// that must be refused, compares the whole error text. The four wide writers share one shape: a
 // header that fills each column, then one number a row, placed 7,919 columns further on each time
-// and wrapped at the width, so that the values spread over the whole sheet. The OpenDocument cases
-// reach a larger size with repeat attributes alone.
+// and wrapped at the width, so that the values spread over the whole sheet. The OpenDocument
+// sheets that must be refused reach a larger size with repeat attributes alone.
 constexpr uint32_t kColumns = 16'384;
 
 // An empty string means that the load succeeded, so comparing it with an expected message also
@@ -30,8 +30,19 @@
     return rows.ok() ? std::string() : rows.error().message;
 }
 
-// A header row of `columns` numbers, then `rows` rows of one number each.
-void write_wide_xls(const std::string& path, uint16_t rows, uint16_t columns) {
+// Loads a workbook that must get through and compares the table's size with what was written. A
+// failed load ends this call alone, so the workbooks after it are still tried.
+void expect_loads(const std::string& path, uint32_t rows, uint32_t columns) {
+    SCOPED_TRACE(path);
+    Result<SharedRawTable> table = read_table_rows(path, std::nullopt);
+    ASSERT_TRUE(table.ok()) << table.error().message;
+    EXPECT_EQ((*table)->header.size(), columns);
+    EXPECT_EQ((*table)->row_count, rows);
+}
+
+// A header row of `columns` numbers, then `rows` rows of one number each. Cell records hold their
+// row and column in 16 bits, so `rows` can be 65,535 at most.
+void write_wide_xls(const std::string& path, uint32_t rows, uint32_t columns) {
     testing::BiffRecords records;
     // A MULRK record holds a run of cells of one row, and its length field has 16 bits. At 6 bytes
     // a cell, 16,384 columns would take 98,304 bytes, so the header is split into columns 0 to
@@ -44,9 +55,7 @@
         for (uint32_t k = 0; k < count; ++k) body += Biff::u16(0) + Biff::u32(((start + k) << 2) | 2);
         records.emplace_back(0x00BD, body + Biff::u16(static_cast<uint16_t>(start + count - 1)));  // MULRK
     }
-    // The counter is wider than `rows` because a 16-bit one could never pass 65,535 and the loop
-    // would not end. With 16,384 columns, row 1 fills column 7,919 and row 3 fills 23,757 % 16,384
-    // = 7,373.
+    // With 16,384 columns, row 1 fills column 7,919 and row 3 fills 23,757 % 16,384 = 7,373.
     for (uint32_t row = 1; row <= rows; ++row) {
         records.emplace_back(0x027E, Biff::cell(static_cast<uint16_t>(row), static_cast<uint16_t>(row * 7919U % columns)) +
                                          Biff::u32((row << 2) | 2));
@@ -55,32 +64,34 @@
         << testing::compound_file({{"Workbook", testing::workbook_stream({}, {testing::XlsSheet{"Wide", records}})}}).bytes;
 }
 
-void write_wide_xlsx(const std::string& path, uint32_t rows) {
+void write_wide_xlsx(const std::string& path, uint32_t rows, uint32_t columns) {
     std::string data = "<row r=\"1\">";
     // Header cells carry no reference and take their columns from their order; the lone cells
     // below must name theirs.
-    for (uint32_t column = 0; column < kColumns; ++column) data += "<c><v>" + std::to_string(column) + "</v></c>";
+    for (uint32_t column = 0; column < columns; ++column) data += "<c><v>" + std::to_string(column) + "</v></c>";
     data += "</row>";
     for (uint32_t row = 2; row <= rows + 1; ++row) {
-        data += "<row r=\"" + std::to_string(row) + "\"><c r=\"" + excel_column_letters(row * 7919 % kColumns) + std::to_string(row) +
+        data += "<row r=\"" + std::to_string(row) + "\"><c r=\"" + excel_column_letters(row * 7919 % columns) + std::to_string(row) +
                 "\"><v>1</v></c></row>";
     }
     testing::write_zip(path, {{"xl/workbook.xml", "<workbook xmlns:r=\"r\"><sheets><sheet name=\"Wide\" r:id=\"rId1\"/></sheets></workbook>"},
                               {"xl/_rels/workbook.xml.rels", testing::package_rels({{"rId1", "worksheet", "worksheets/s.xml"}})},
-                              {"xl/worksheets/s.xml", "<worksheet><dimension ref=\"A1:XFD65536\"/><sheetData>" + data + "</sheetData></worksheet>"}});
+                              // The dimension is the range that the header and the rows below it really span.
+                              {"xl/worksheets/s.xml", "<worksheet><dimension ref=\"A1:" + excel_column_letters(columns - 1) + std::to_string(rows + 1) +
+                                                          "\"/><sheetData>" + data + "</sheetData></worksheet>"}});
 }
 
-void write_wide_xlsb(const std::string& path, uint32_t rows) {
+void write_wide_xlsb(const std::string& path, uint32_t rows, uint32_t columns) {
     RecordWriter sheet;
     sheet.record(129).record(145);
     // Cells of this format name their column but not their row: they belong to the last row record
     // before them, so row() has to run before a row's cells are written.
     const auto row = [&](uint32_t index) { sheet.record(0, RecordWriter::u32(index) + std::string(13, '\0')); };
     row(0);
-    for (uint32_t column = 0; column < kColumns; ++column) sheet.record(2, RecordWriter::cell(column) + RecordWriter::u32((column << 2) | 2));
+    for (uint32_t column = 0; column < columns; ++column) sheet.record(2, RecordWriter::cell(column) + RecordWriter::u32((column << 2) | 2));
     for (uint32_t index = 1; index <= rows; ++index) {
         row(index);
-        sheet.record(2, RecordWriter::cell(index * 7919 % kColumns) + RecordWriter::u32((index << 2) | 2));
+        sheet.record(2, RecordWriter::cell(index * 7919 % columns) + RecordWriter::u32((index << 2) | 2));
     }
     sheet.record(146).record(130);
     testing::write_xlsb(path, {{u"Wide", sheet.bytes()}}, "", testing::xlsb_styles({}, {0}));
@@ -103,6 +114,28 @@
            (repeat > 1 ? " table:number-columns-repeated=\"" + std::to_string(repeat) + "\"" : "") + "/>";
 }
 
+// The empty columns before a number. A cell of this format cannot name its column, so the gap is
+// written out as one repeated empty cell; a number in the first column has no gap.
+std::string ods_gap(uint32_t columns) {
+    if (columns == 0) return "";
+    return "<table:table-cell table:number-columns-repeated=\"" + std::to_string(columns) + "\"/>";
+}
+
+// A row of the numbers from 0 up, each in a cell of its own, so that no two columns share a name.
+std::string ods_header(uint32_t columns) {
+    std::string row = "<table:table-row>";
+    for (uint32_t column = 0; column < columns; ++column) row += ods_number(std::to_string(column));
+    return row + "</table:table-row>";
+}
+
+void write_wide_ods(const std::string& path, uint32_t rows, uint32_t columns) {
+    std::string data = ods_header(columns);
+    for (uint32_t row = 1; row <= rows; ++row) {
+        data += "<table:table-row>" + ods_gap(row * 7919 % columns) + ods_number(std::to_string(row)) + "</table:table-row>";
+    }
+    write_ods(path, data);
+}
+
 TEST(WorkbookBombs, AHugeSparseTableIsRefusedNamingItsSize) {
     ScratchFolder folder;
     // The header is in neither count: 65,535 rows by 16,384 columns is 1,073,725,440 cells, with
@@ -112,10 +145,10 @@
     write_wide_xls(xls, 65'535, kColumns);
     EXPECT_EQ(load_failure(xls), xls + ": sheet \"Wide\" " + wide);
     const std::string xlsx = folder.path("wide.xlsx");
-    write_wide_xlsx(xlsx, 65'535);
+    write_wide_xlsx(xlsx, 65'535, kColumns);
     EXPECT_EQ(load_failure(xlsx), xlsx + ": sheet \"Wide\" " + wide);
     const std::string xlsb = folder.path("wide.xlsb");
-    write_wide_xlsb(xlsb, 65'535);
+    write_wide_xlsb(xlsb, 65'535, kColumns);
     EXPECT_EQ(load_failure(xlsb), xlsb + ": sheet \"Wide\" " + wide);
 
     // Repeats: a row of one value across the sheet's width, repeated to its last row; and a
@@ -137,14 +170,29 @@
 
 TEST(WorkbookBombs, AModestSparseSheetLoads) {
     ScratchFolder folder;
-    const std::string path = folder.path("modest.xls");
-    // This makes 8,000,000 cells with 2,000 of them filled, and the limit on sparse tables must
-    // let it through at its full width.
-    write_wide_xls(path, 2'000, 4'000);
-    Result<SharedRawTable> rows = read_table_rows(path, std::nullopt);
-    ASSERT_TRUE(rows.ok()) << rows.error().message;
-    EXPECT_EQ((*rows)->header.size(), 4'000U);
-    EXPECT_EQ((*rows)->row_count, 2'000U);
+    // Each sheet makes 8,000,000 cells with 2,000 of them filled, and the limit on sparse tables
+    // must let it through at its full width, whichever format it comes in.
+    const std::string xls = folder.path("modest.xls");
+    write_wide_xls(xls, 2'000, 4'000);
+    expect_loads(xls, 2'000, 4'000);
+    const std::string xlsx = folder.path("modest.xlsx");
+    write_wide_xlsx(xlsx, 2'000, 4'000);
+    expect_loads(xlsx, 2'000, 4'000);
+    const std::string xlsb = folder.path("modest.xlsb");
+    write_wide_xlsb(xlsb, 2'000, 4'000);
+    expect_loads(xlsb, 2'000, 4'000);
+    const std::string ods = folder.path("modest.ods");
+    write_wide_ods(ods, 2'000, 4'000);
+    expect_loads(ods, 2'000, 4'000);
+}
+
+TEST(WorkbookBombs, AModestRepeatedRowLoads) {
+    ScratchFolder folder;
+    const std::string path = folder.path("repeated.ods");
+    // The same size as the sheets above, reached by repeating one row: a repeat is no reason to
+    // refuse a sheet, and each repeated row is a row of the table.
+    write_ods(path, ods_header(4'000) + "<table:table-row table:number-rows-repeated=\"2000\">" + ods_number("2") + "</table:table-row>");
+    expect_loads(path, 2'000, 4'000);
 }
 
 }  // namespace
